The printer definition tests look at too little of what the readers leave in settings.printerDefs. The item count test compares slot 0 and the last slot read, and the definition file test bounds slot lengths but never compares contents. A reader that mixed up slots or wrote past its count could still pass. Each case should verify all the slots, including that those past the last item keep what they held. The definition file cases should also cover an empty file, a file of 28 items, and an out-of-range number just inside and just outside slots 2 to 5.

The two readers have two kinds of result: the value they return and the slots they fill in settings.printerDefs. The tests check the returned values well, but the slots only in part. In the count test, a case compares slot c.count with its item text, when there is one, and checks that slot 0 is empty. Everything between those two slots goes unexamined.

Lines(40) shows this. The expected count is 30, and the present lines then check that slot 30 is "item30" and slot 0 is "". If the reader exchanged "item5" and "item6", the case would still pass. With all the slots compared, slot 5 has to be "item5" and slot 6 has to be "item6", so the same mistake fails and the message gives the slot number.

The second gap is the promise that slots beyond the count keep their values. The count test checks it once, by putting "kept" into slot 30 before reading 29 items. The other cases start from a fresh Settings{}, where the slots are empty strings, so a reader that needlessly clears the rest of the array looks the same as one that leaves it alone. The quoting test compares just the slots that have an expected item and stops there.

The quoting case with 0x1A outside the quotes is a good example. Its file has one item, then 0x1A, then "after end", and the expected result is one item. Under the present lines, a reader that returned 1 but still stored "after end" in slot 2 would pass, because the loop compares slot 1 and ends. If slot 2 holds "kept" beforehand and must hold it afterwards, that mistake is caught.

So I want one way to prepare the globals and one way to inspect them, shared by all three tests. ResetWithMarkedSlots assigns the fresh Settings{} and RunState{} as before, then writes a mark into slots 1 to 30. ExpectSlots takes the expected items and goes through the whole array: slot 0 must be empty, slots up to the number of items must hold those items, and the rest must still hold the mark. This also covers the separate 29-item check at the end of the count test, since the case {29, 29} now requires slot 30 to be "kept".

I leave slot 0 out of the marking on purpose. The count test already requires it to be an empty string, and Settings documents item 0 as unused. Marking it would replace that requirement with a different one for no clear benefit. The opening comment says that the globals go back to their defaults before each call, which is no longer the full story, so it has to mention the mark as well.

For the expected texts I prefer a small function, Names, that returns "item1", "item2" and so on as a vector, with Lines building its quoted file from it. Otherwise the item text would be spelled once in Lines and again in the expectation, as it is now. The bytes that Lines produces stay the same: a quote, the item, a quote, then CR LF.

The definition file test needs a different source of expected items, because some of its files begin with "Name" and numbers instead of item names. Writing out a vector for each row would make the table hard to read. PrinterDefinitionItems is declared as returning the items of a file up to a maximum, so I can ask it for the first c.items items of the complete c.file and compare those with the slots. ReadPrinterDefinitionFile gets only the loaded start of the file, so the comparison also shows that cutting the file does not alter the items taken. The two functions probably share parsing code, which makes this weaker than literal texts, but the quoting test still checks the parsing against literals.

That comparison matters most for the row with Lines(3) followed by the huge line. Today it checks that items is 3 and that no slot reaches eight characters. With the mark in place, slots 1 to 3 must be "item1" to "item3" and slot 4 must still be "kept", so a shortened piece of the cut line would fail even if it were under eight characters. The length check stays, and "kept" with its four characters satisfies it.

The table of definition files also lacks a file that is simply too short. A definition needs at least 29 items to be usable, and the row with Lines(29) is on the accepted side of that limit. The row that yields 3 items is refused, but it is also longer than the format allows. Lines(28) should give items 28, usable false and longer false, and an empty file should give 0, false and false. Together with Lines(29), these rows fix the limit from both sides.

The number check has a similar gap. By its declared contract it applies to slots 2 to 5, while the existing rows put " 1e400" in slot 4 and " 0e380" in slot 2. A check that stopped at slot 4, or one that ran over every slot, would pass both rows. I therefore put " 1e400" in slots 1, 2, 5 and 6, always in a file of 30 items. Slots 2 and 5 must make the definition unusable, and slots 1 and 6 must leave it usable. Slot 6 matters in practice because the control sequences begin there and may hold almost any byte.

These expectations follow from the declared behaviour of the readers and from the checks already present, so I expect them to hold without any change to the readers. ExpectSlots never indexes the expected vector beyond its size, so a wrong count cannot lead to a read out of bounds. The quoting test keeps its ASSERT_EQ on the count, so a wrong count there ends the test before the slots are compared. Each slot failure carries a label, either the line count or the file text, plus the slot number, because the reported source line is the same for all callers of the helper.

@@ -2,7 +2,8 @@
  * Feeds definition files, built as byte strings, to the two printer definition readers and
  * compares the returned counts and flags with the slots filled in settings.printerDefs. Items are
  * numbered from 1, so item n lands in slot n and slot 0 stays empty. The slots are global, so
- * settings and runState go back to their defaults before each call.
+ * settings and runState go back to their defaults before each call, and slots 1 to 30 then get a
+ * mark that shows which of them the call left alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,37 @@
 
 using namespace std::string_literals;
 
-// Gives quoted items that name their own slot: Lines(2) is "item1" and "item2", each followed by
-// CR LF.
+// What the slots from 1 on hold before a reader runs.
+const std::string SlotMark = "kept";
+
+// Gives items that name their own slot: Names(2) is "item1" and "item2".
+std::vector<std::string> Names(int count) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= count; ++i) items.push_back("item" + std::to_string(i));
+    return items;
+}
+
+// Gives the items of Names as a file, each between quotes and followed by CR LF.
 std::string Lines(int count) {
     std::string file;
-    for (int i = 1; i <= count; ++i) file += "\"item" + std::to_string(i) + "\"\r\n";
+    for (const std::string& item : Names(count)) file += "\"" + item + "\"\r\n";
     return file;
+}
+
+void ResetWithMarkedSlots() {
+    settings = Settings{};
+    runState = RunState{};
+    for (std::size_t slot = 1; slot < settings.printerDefs.size(); ++slot)
+        settings.printerDefs[slot] = SlotMark;
+}
+
+// Slot n must hold item n, slot 0 nothing, and the slots past the last item still the mark.
+void ExpectSlots(const std::vector<std::string>& items, const std::string& label) {
+    EXPECT_EQ(settings.printerDefs[0], "") << label;
+    for (std::size_t slot = 1; slot < settings.printerDefs.size(); ++slot) {
+        EXPECT_EQ(settings.printerDefs[slot], slot <= items.size() ? items[slot - 1] : SlotMark)
+            << label << " slot " << slot;
+    }
 }
 
 TEST(ReadPrinterDefinitionItems, CountsUpToThirtyItems) {
@@ -28,22 +54,12 @@
         int lines, count;
     } cases[] = {{0, 0}, {28, 28}, {29, 29}, {30, 30}, {40, 30}};
     for (const auto& c : cases) {
-        settings = Settings{};
-        runState = RunState{};
+        ResetWithMarkedSlots();
         EXPECT_EQ(ReadPrinterDefinitionItems(Lines(c.lines)), c.count) << c.lines;
-        // Without items the last slot would be slot 0, which holds no "item0".
-        if (c.count) {
-            EXPECT_EQ(settings.printerDefs[c.count], "item" + std::to_string(c.count));
-        }
-        EXPECT_EQ(settings.printerDefs[0], "");
+        // Slots past the last item read keep their content, so a file of 29 items must not clear
+        // slot 30.
+        ExpectSlots(Names(c.count), std::to_string(c.lines) + " lines");
     }
-    settings = Settings{};
-    runState = RunState{};
-    // Slots past the last item read keep their content, so a file of 29 items must not clear slot
-    // 30.
-    settings.printerDefs[30] = "kept";
-    EXPECT_EQ(ReadPrinterDefinitionItems(Lines(29)), 29);
-    EXPECT_EQ(settings.printerDefs[30], "kept");
 }
 
 // Blanks before the opening quote and text after the closing one are dropped, while line ends and
@@ -64,11 +80,9 @@
         {"\"a\"\r\n\r\n\"c\"\r\n   ", {"a", "", "c"}},
     };
     for (const auto& c : cases) {
-        settings = Settings{};
-        runState = RunState{};
+        ResetWithMarkedSlots();
         ASSERT_EQ(ReadPrinterDefinitionItems(c.file), static_cast<int>(c.items.size())) << c.file;
-        for (std::size_t i = 0; i < c.items.size(); ++i)
-            EXPECT_EQ(settings.printerDefs[i + 1], c.items[i]) << c.file << " item " << i + 1;
+        ExpectSlots(c.items, c.file);
     }
 }
 
@@ -81,6 +95,8 @@
         int items;
         bool usable, longer;
     } cases[] = {
+        {"", 0, false, false},
+        {Lines(28), 28, false, false},
         {Lines(29), 29, true, false},
         {Lines(34), 30, true, false},
         {Lines(35), 30, true, true},
@@ -88,11 +104,15 @@
         {Lines(30) + "\"" + huge + "\"\r\n", 30, true, true},
         {"\"Name\"\r\n\" 1\"\r\n\" 0\"\r\n\" 1e400\"\r\n" + Lines(26), 30, false, false},
         {"\"Name\"\r\n\" 0e380\"\r\n" + Lines(28), 30, false, false},
+        // The numbers are in slots 2 to 5; the same text in slot 1 or 6 does not refuse the file.
+        {"\" 1e400\"\r\n" + Lines(29), 30, true, false},
+        {Lines(1) + "\" 1e400\"\r\n" + Lines(28), 30, false, false},
+        {Lines(4) + "\" 1e400\"\r\n" + Lines(25), 30, false, false},
+        {Lines(5) + "\" 1e400\"\r\n" + Lines(24), 30, true, false},
         {Lines(3) + huge + "\r\n" + Lines(30), 3, false, true},  // the cut line is not taken
     };
     for (const auto& c : cases) {
-        settings = Settings{};
-        runState = RunState{};
+        ResetWithMarkedSlots();
         // One byte above the limit is kept, so a file longer than the limit still differs from one
         // that just fits.
         const std::string loaded = c.file.substr(0, PrinterDefinitionMaxBytes + 1);
@@ -100,6 +120,9 @@
         EXPECT_EQ(read.items, c.items) << c.file.substr(0, 60);
         EXPECT_EQ(read.usable, c.usable) << c.file.substr(0, 60);
         EXPECT_EQ(read.longer, c.longer) << c.file.substr(0, 60);
+        // The slots hold the first items of the whole file, though the reader gets only the loaded
+        // part.
+        ExpectSlots(PrinterDefinitionItems(c.file, c.items), c.file.substr(0, 60));
         // The items that fit have at most six characters, such as "item30", so a slot of eight or
         // more would hold part of an over-long line.
         for (const std::string& slot : settings.printerDefs) EXPECT_LT(slot.size(), 8u);
